The investigation scenario test spells out the same steps twice: tapping next and arriving in a room with its background, and waiting for the menu to rest before tapping one of its buttons. The two room arrivals have drifted apart, since a failed wait for the side room does not report the game's state. State each step once, and have both arrivals report that state on failure.

The test enters two rooms the same way. It taps `W::kNext`, waits until `Idle()` holds and `gwk().Room` has the expected number, then compares `Bg256_no` with the room's background. For the hall the wait ends in `<< State()`, but for the side room it does not. Similarly, the scroll and the court record each wait for `W::MenuAtRest(k)` and then tap one menu area. These copies are short, but the missing `State()` shows that they already differ where they should agree.

`InvestigationRun` is currently an alias of `InvestigationRunTest`. I turn it into a small class derived from that fixture, so the test keeps its suite name and still reaches the inherited helpers. `NextLeadsInto` holds the tap, the wait and the background check, while `TapMenu` holds the wait and the tap. Both belong beside this test because they describe steps of this route. Moving them into the shared fixture would affect other runs that probably derive from it, and nothing here calls for that.

The main trap is that `ASSERT_TRUE` inside a void helper returns from the helper only. If the test body ignored that, it would carry on in the wrong room and produce a row of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today and also reports the calling line. Returning `::testing::AssertionResult` would work too, but the background comparison is a non-fatal `EXPECT_EQ`, and I want it to stay non-fatal. A void helper allows both kinds of check.

Take the hall: `NextLeadsInto(3, kHall)` waits for room 3 and expects background 226, with the same tap and the same default frame limit as now. For the side room, `NextLeadsInto(6, kSideRoom)` waits for room 6 and expects 223. Suppose the game stays in room 3 after the far-end page. The present side room assertion fails with only the text of its condition, whereas the new one adds the string from `State()`, which includes the routine numbers, the room, the fades and the message number. A successful run takes the same steps in the same order.

The flag check for the side room and the golden pictures stay in the test body, because they belong to particular rooms rather than to the act of arriving. The opening of the inspect window also keeps its own wait: it goes through `W::OpenInspect`, which takes the frame host and not a menu area, so making `TapMenu` cover it would cost more than the one line saved. No new test case is needed, since the existing scenario exercises both helpers twice. What it must keep pinning down is the room, the background and the pictures at each stage.

@@ -14,7 +14,21 @@
 using W = InvestigationWindows;
 constexpr std::uint16_t kHall = 226, kSideRoom = 223, kFarEndEvent = 129, kCoat = 129;
 
-using InvestigationRun = InvestigationRunTest;
+class InvestigationRun : public InvestigationRunTest {
+ protected:
+  // The next button on the waiting page leads into the room: the game idles there, before the
+  // room's background.
+  void NextLeadsInto(std::uint8_t room, std::uint16_t background) {
+    Tap(W::kNext);
+    ASSERT_TRUE(Until([&] { return Idle() && gwk().Room == room; })) << State();
+    EXPECT_EQ(engine().Bgwk[0].Bg256_no, background);
+  }
+  // A tap on the investigation menu, once it is at rest and takes touches.
+  void TapMenu(const W::Area& a) {
+    ASSERT_TRUE(Until([&] { return W::MenuAtRest(engine()); })) << State();
+    Tap(a);
+  }
+};
 
 TEST_F(InvestigationRun, FromTheEpisodeSelectorThroughTheHallToTheSideRoomAndTheCourtRecord) {
   Korvex& k = engine();
@@ -25,14 +39,11 @@
   // The opening's page, then the hall.
   ASSERT_TRUE(Until([&] { return PageWaits(); }));
   EXPECT_TRUE(Shows("investigation_opening"));
-  Tap(W::kNext);
-  ASSERT_TRUE(Until([&] { return Idle() && gwk().Room == 3; })) << State();
-  EXPECT_EQ(engine().Bgwk[0].Bg256_no, kHall);
+  ASSERT_NO_FATAL_FAILURE(NextLeadsInto(3, kHall));
   EXPECT_TRUE(Shows("investigation_hall"));
 
   // L scrolls the hall to its far end, where its event plays.
-  ASSERT_TRUE(Until([&] { return W::MenuAtRest(k); })) << State();
-  Tap(W::kScroll);
+  ASSERT_NO_FATAL_FAILURE(TapMenu(W::kScroll));
   ASSERT_TRUE(Until([&] { return gwk().Rno_1 == 3; }, 30));
   ASSERT_TRUE(Until([&] { return PageWaits(); }));
   EXPECT_EQ(engine().Bgwk[0].Bg256_pos_x, 256);
@@ -40,9 +51,7 @@
   EXPECT_TRUE(Shows("investigation_hall_far_end"));
 
   // The event leads into the side room, whose spots it loaded.
-  Tap(W::kNext);
-  ASSERT_TRUE(Until([&] { return Idle() && gwk().Room == 6; }));
-  EXPECT_EQ(engine().Bgwk[0].Bg256_no, kSideRoom);
+  ASSERT_NO_FATAL_FAILURE(NextLeadsInto(6, kSideRoom));
   EXPECT_TRUE(engine().Flag_check(0, 45));
   EXPECT_TRUE(Shows("investigation_side_room"));
 
@@ -60,8 +69,7 @@
   ASSERT_TRUE(Until([&] { return Idle(); })) << State();
 
   // R opens the court record; its back button leaves it.
-  ASSERT_TRUE(Until([&] { return W::MenuAtRest(k); })) << State();
-  Tap(W::kRecord);
+  ASSERT_NO_FATAL_FAILURE(TapMenu(W::kRecord));
   ASSERT_TRUE(Until([&] { return gwk().Rno_0 == Korvex::RNO0_STATUS; }, 30));
   ASSERT_TRUE(Until([&] { return engine().SwWk.Top().Rno_0 == kx::engine::SW_STATUS; }, 60));
   EXPECT_TRUE(Shows("investigation_court_record"));
